A radial_enhancement of 3 or more is silently treated as 0 in the SOAPTurbo radial code: neighbour coefficients and the Poly3Gauss centre term both come out with no enhancement at all. Continue the existing series to these higher orders, consistently in both places, and leave results for 0, 1 and 2 exactly as they are. Widening the option checks, if they reject such values, is separate work.

The enhancement is a multiplicative factor that depends on the distance fraction x and the Gaussian width P. In the coefficient routine, order 1 multiplies w by kSqrtTwoOverPi * P + x, and order 2 multiplies it by kSqrtEightOverPi * P * x + (x * x + P * P). The central term does the same through e, with sr / rc as the width and no distance. Both if chains stop at 2, so a value of 3 matches no branch: w is left alone and e stays at 1.0. The caller asked for more weight on distant density and gets the unenhanced result, with no sign that the option was ignored.

The two closed forms belong to one family. They are the first and second moments of x + P|z| for a standard normal z, since the mean of |z| is sqrt(2 / pi) and the mean of z squared is 1. Higher orders therefore have a natural definition that needs no new convention. Integration by parts gives M_k = x M_{k-1} + (k - 1) P^2 M_{k-2} + sqrt(2 / pi) P x^(k-1), starting from M_0 = 1. A short loop over this recurrence covers every order from 3 up, whereas a hand-written cubic would only move the silent fallback to 4.

I keep the explicit branches for 1 and 2 rather than sending them through the recurrence. The recurrence agrees with them mathematically, but it rounds differently, and existing features should not shift even in the last digit. In the central term I call the same helper with x = 0 and P = sr / rc, so the centre and its neighbours cannot drift apart in definition. At x = 0 the running power must start at 1, so that the sqrt(2 / pi) P term survives at k = 1 and vanishes afterwards. Zero and negative values of radial_enhancement still fall past all the branches.

Take order 3 with x = 0.5 and P = 0.1. Today w is multiplied by nothing, which is a factor of 1. With the recurrence, M_1 is about 0.57979, M_2 about 0.33979 and M_3 about 0.20144, so w is scaled by 0.20144. For a centre with sr = 0.5 and rc = 5, e is 1.0 today and becomes 2 sqrt(2 / pi) * 0.001, about 0.0015958. That is the limit of the neighbour factor at x = 0 with the same width.

A test should compare order 3 with the expansion x^3 + 3 sqrt(2 / pi) P x^2 + 3 P^2 x + 2 sqrt(2 / pi) P^3, check the centre term's ratio between orders 3 and 0, and pin orders 0 to 2 to their current values. The option checks probably admit only 0, 1 and 2. That still has to be confirmed, and if so, checked descriptors cannot reach the higher orders until those checks are widened.

@@ -24,6 +24,24 @@
 constexpr double kPi = 3.141592653589793;
 
 double pi_quarter() { return std::pow(kPi, 0.25); }
+
+// Factor of a radial_enhancement of 3 or more: M_order, the mean of (x + P |z|)^order for a
+// standard normal z. The closed forms used for orders 1 and 2 are M_1 and M_2 of the same series;
+// they stay written out where they are used so that their rounding does not change.
+// Integration by parts gives, from M_0 = 1,
+// M_k = x M_{k-1} + (k - 1) P^2 M_{k-2} + sqrt(2 / pi) P x^(k-1).
+double radial_enhancement_moment(int order, double x, double P) {
+    double before = 0.0;  // M_{k-2}; its factor k - 1 is 0 in the first step
+    double moment = 1.0;  // M_{k-1}
+    double power = 1.0;   // x^(k-1), 1 in the first step even at x = 0
+    for (int k = 1; k <= order; ++k) {
+        const double next = x * moment + (k - 1) * P * P * before + kSqrtTwoOverPi * P * power;
+        before = moment;
+        moment = next;
+        power *= x;
+    }
+    return moment;
+}
 
 }  // namespace
 
@@ -201,6 +219,8 @@
         w = (kSqrtTwoOverPi * P + x) * w;
     } else if (o.radial_enhancement == 2) {
         w = (kSqrtEightOverPi * P * x + (x * x + P * P)) * w;
+    } else if (o.radial_enhancement >= 3) {
+        w = radial_enhancement_moment(o.radial_enhancement, x, P) * w;
     }
     if (w == 0.0) return;
 
@@ -237,11 +257,14 @@
     const int n = basis.alpha_max;
     const double sr = o.atom_sigma_r[s], st = o.atom_sigma_t[s], rc = o.rcut_hard, cw = o.central_weight[s];
     const std::vector<double> v = soap_turbo_gaussian_overlaps(basis);
+    // The enhancement factor of the coefficient routine at x = 0, where P is sr / rc.
     double e = 1.0;
     if (o.radial_enhancement == 1) {
         e = kSqrtTwoOverPi * sr / rc;
     } else if (o.radial_enhancement == 2) {
         e = sr * sr / (rc * rc);
+    } else if (o.radial_enhancement >= 3) {
+        e = radial_enhancement_moment(o.radial_enhancement, 0.0, sr / rc);
     }
     // Collects the constant prefactor so that only W times the fixed overlaps v remains per basis
     // index.
